The toolkit tests look at the cursor only in the screen left behind when a run is over. CursorPosition, ShowCursor and CellAtCursor, which a program calls while it runs, have no checks at all. A position off by one, or scan lines lost when the cursor is hidden, would go unnoticed. Please cover all three, including a screen of 43 rows, a cursor the host had already hidden, and the monochrome adapter. The check that text output leaves the cursor alone should also stop starting from the top left corner, where a cursor reset would go unseen.

The toolkit has two sides to its cursor. One is what the adapter ends up showing, which the tests read from `rig.screen` once the run is over. The other is what the toolkit answers while the program runs: `CursorPosition`, the return value of `ShowCursor`, and `CellAtCursor`. The second side has no tests. A fault there would leave the final screen looking right and still give the program a wrong answer, so I want checks that capture those answers inside the body.

The header states the contract clearly enough to test against. `CursorPosition` is 1-based. `ShowCursor` shows or hides the cursor with its scan lines kept, using the off bit of the start line, and returns whether the cursor was shown before. `CellAtCursor` gives the character and attribute under the cursor as the BIOS reads them. I take every expectation from those statements or from the screen itself, and I assume nothing about how the toolkit obtains the values.

`CursorPlace` and `Cell` are plain structs with no equality operator, so `EXPECT_EQ` cannot compare them directly. Adding operators to the header would be a change outside the tests for the tests' benefit only. Comparing member by member would double the number of checks and make a vector of places awkward. I convert both structs to `std::pair<int, int>` instead, which compares, goes into a `std::vector`, and is printed by the test library as two numbers. Because the members become `int`, a character byte is printed as a number and not as a stray glyph.

The expected cells need a source that does not pass through the toolkit. A small `CellIn` takes the raw cell bytes and a 1-based place and returns the character and attribute. It works on the host screen given in the configuration and equally on `rig.screen.cells` after a run. For column 41, row 22 it computes ((21 * 80) + 40) * 2, which is byte 3440 for the character and byte 3441 for the attribute.

For `CursorPosition` the important property is that it uses the same count as `MoveCursor`. I move the cursor to a list of places, collect what comes back, and compare the two lists. If the toolkit forgot to add 1 to what the BIOS reports, a move to 12, 34 would come back as 11, 33 and the lists would differ. The final screen counts from 0 and must still show 11 and 33, so an error made in both directions at once cannot cancel itself out unnoticed.

The same test reads the position once before any move. The host's cursor is configured at column 33, row 7, and those are the values expected. This separates asking the machine from remembering the last `MoveCursor`: a toolkit that kept its own copy of the place would pass the round trip and fail on the first reading.

I use 43 rows for the position test and the cell test, because a screen of 25 rows cannot reveal an assumption about the height. The corners at row 43 matter most here. A position limited to 25 rows would return 25 for them, and a cell address limited in the same way would read a different cell from the one expected at column 80, row 43.

The cell test starts from `VariedHostScreen`, whose cells differ from their neighbours in both character and attribute. A read that is one cell or one byte off therefore gives a visibly different pair. After the loop the cursor rests at column 41, row 22, and I write over that very cell. `PutText` must change the character to 'k' and keep the host's attribute, and `PutColouredText` with foreground 14 and background 4 must make the attribute 0x4E. Both results are read through `CellAtCursor`, which shows that it follows the current screen and not the one found at start-up.

`ShowCursor` has two states before the call and two requests, so a table of all four combinations is the natural form. With lines 0x02 and 0x0B, a request to hide must return true and leave 0x22 and 0x0B. With 0x22 and 0x0B, a request to show must return false and leave 0x02 and 0x0B. The two requests that change nothing matter as well, because code that toggles the bit instead of setting it would pass the first two combinations and fail these. I add the ordinary colour shape, 0x06 and 0x07, as a fifth case.

I start from 2 and 11 because they are not the normal shape of either adapter. A `ShowCursor` that simply called `NormalCursor` would turn 2 and 11 into 6 and 7, and the table would catch it. I keep away from the pair 0 and 0, since a stored cursor of that shape gets special treatment on recall and the header does not say what `ShowCursor` makes of it. The cursor's place is checked in the same loop, because changing the shape must not move it.

The boolean is mainly useful for hiding the cursor for a while and then putting it back as it was. A separate test does exactly that: it passes the answer of the first call to the second one. With a start line of 0x03 the cursor must end visible at 0x03, and with 0x23 it must stay hidden at 0x23. The second call also has to report false in both cases, since the first one has just hidden the cursor.

Three existing tests gain from this too. In the recall test with 43 rows, the final screen is expected to have the cursor at 69 and 39, counted from 0. I read `CursorPosition` directly after `RecallScreen(12)` and expect 70 and 40, the configured values themselves. In the monochrome test I read the cell under the cursor after writing "M" at column 1, row 1, where the cursor starts by default. It must match the cell on the screen, so reading is pinned to B000 just as writing is.

The text output test has a weaker spot. It says that the cursor did not move and expects 0 and 0, but the run also starts at that corner. A `PutText` that homed the cursor when it finished would leave 0 and 0 and pass. With the host's cursor at column 30, row 20, the same fault still leaves 0 and 0 while the test expects 29 and 19, so it fails. The check keeps its meaning and only gains a starting point that can expose the fault.

No toolkit behaviour changes, and the only new include is `<utility>` for the pair. I leave `HideCursor` out of the `ShowCursor` cases on purpose: the scan lines it leaves are its own choice, and a test that relied on them would tie two services together without need. The values all follow from the configuration of each run, so nothing depends on timing or on the order in which the tests run.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/machine/machine.h"
@@ -50,6 +51,19 @@
 };
 
 using testlib::VariedHostScreen;
+
+// The toolkit's places (column, row) and cells (character, attribute) as pairs of numbers, which
+// the checks can compare and print.
+using IntPair = std::pair<int, int>;
+
+IntPair PairOf(const toolkit::Toolkit::CursorPlace& place) { return {place.column, place.row}; }
+IntPair PairOf(const toolkit::Toolkit::Cell& cell) { return {cell.ch, cell.attr}; }
+
+// The cell at a 1-based place of a screen's bytes, found without the toolkit.
+IntPair CellIn(const std::vector<uint8_t>& cells, int column, int row) {
+  const auto at = static_cast<size_t>(((row - 1) * 80 + (column - 1)) * 2);
+  return {cells[at], cells[at + 1]};
+}
 
 struct CentreCase {
   const char* text;
@@ -175,14 +189,18 @@
   // A new machine with the same host screen, because the first run ended with its screen scribbled
   // over. Slot 12 is the highest one allowed.
   round.config = rig.config;
+  IntPair recalled_place;
   round.Run([&](runtime::RunTime&, toolkit::Toolkit& tk) {
     tk.StoreScreen(12);
     for (int row = 1; row <= 43; ++row) tk.PutColouredText(1, row, 1, 2, std::string(80, '#'));
     tk.HideCursor();
     tk.MoveCursor(1, 1);
     tk.RecallScreen(12);
+    recalled_place = PairOf(tk.CursorPosition());
   });
   EXPECT_EQ(round.screen.cells, round.config.screen);
+  // The toolkit itself counts from 1, as the configuration does.
+  EXPECT_EQ(recalled_place, IntPair(70, 40));
   // The configured cursor place counts from 1 and the screen read back counts from 0, so 70 and 40
   // become 69 and 39.
   EXPECT_EQ(round.screen.cursor_col, 69);
@@ -250,6 +268,9 @@
 // characters loses its tail instead of wrapping on.
 TEST(TextOutput, PutTextKeepsAttributesWrapsAndCutsAt80) {
   Rig rig;
+  // Away from the top left corner, so that a write that sent the cursor home would show.
+  rig.config.cursor_col = 30;
+  rig.config.cursor_row = 20;
   rig.config.screen = VariedHostScreen(25);
   rig.Run([&](runtime::RunTime&, toolkit::Toolkit& tk) {
     tk.PutText(78, 3, "abcde");
@@ -275,9 +296,9 @@
   // Background 4 in the high four bits and foreground 14 in the low four make 0x4E.
   EXPECT_EQ(rig.screen.Attr(4, 11), 0x4E);
   EXPECT_EQ(rig.screen.Attr(5, 11), 0x4E);
-  // The cursor did not move.
-  EXPECT_EQ(rig.screen.cursor_col, 0);
-  EXPECT_EQ(rig.screen.cursor_row, 0);
+  // The cursor did not move from column 30, row 20.
+  EXPECT_EQ(rig.screen.cursor_col, 29);
+  EXPECT_EQ(rig.screen.cursor_row, 19);
 }
 
 TEST(TextOutput, DrawFrameEdgesInItsColoursInteriorUntouched) {
@@ -308,6 +329,112 @@
             ".#...#...eee.\n"
             ".#####.......\n"
             ".............\n");
+}
+
+// CursorPosition counts from 1 as MoveCursor does, so every place comes back as it was given. The
+// first reading comes before any move and must give the host's own place. The corners in row 43
+// would show a position held to 25 rows.
+TEST(Cursor, PositionIsWhereTheHostOrAMoveLeftIt) {
+  Rig rig;
+  rig.config.rows = 43;
+  rig.config.screen = VariedHostScreen(43);
+  rig.config.cursor_col = 33;
+  rig.config.cursor_row = 7;
+  const std::vector<IntPair> moves = {{1, 1}, {80, 1}, {1, 43}, {80, 43}, {12, 34}};
+  IntPair at_start;
+  std::vector<IntPair> places;
+  rig.Run([&](runtime::RunTime&, toolkit::Toolkit& tk) {
+    at_start = PairOf(tk.CursorPosition());
+    for (const auto& [column, row] : moves) {
+      tk.MoveCursor(column, row);
+      places.push_back(PairOf(tk.CursorPosition()));
+    }
+  });
+  EXPECT_EQ(at_start, IntPair(33, 7));
+  EXPECT_EQ(places, moves);
+  // The last move, counted from 0.
+  EXPECT_EQ(rig.screen.cursor_col, 11);
+  EXPECT_EQ(rig.screen.cursor_row, 33);
+}
+
+// Neighbouring cells of the host screen differ in character and attribute, so a read that is one
+// cell or one byte off gives another pair.
+TEST(Cursor, CellAtCursorFollowsTheCursorAndTheScreen) {
+  Rig rig;
+  rig.config.rows = 43;
+  rig.config.screen = VariedHostScreen(43);
+  const std::vector<IntPair> places = {{1, 1}, {2, 1}, {80, 1}, {1, 2}, {80, 43}, {41, 22}};
+  std::vector<IntPair> expected;
+  for (const auto& [column, row] : places) {
+    expected.push_back(CellIn(rig.config.screen, column, row));
+  }
+  std::vector<IntPair> cells;
+  IntPair after_text;
+  IntPair after_coloured_text;
+  rig.Run([&](runtime::RunTime&, toolkit::Toolkit& tk) {
+    for (const auto& [column, row] : places) {
+      tk.MoveCursor(column, row);
+      cells.push_back(PairOf(tk.CellAtCursor()));
+    }
+    // Written over the last place, where the loop leaves the cursor.
+    tk.PutText(41, 22, "k");
+    after_text = PairOf(tk.CellAtCursor());
+    tk.PutColouredText(41, 22, 14, 4, "k");
+    after_coloured_text = PairOf(tk.CellAtCursor());
+  });
+  EXPECT_EQ(cells, expected);
+  // PutText keeps the host's attribute, PutColouredText brings its own.
+  EXPECT_EQ(after_text, IntPair('k', expected.back().second));
+  EXPECT_EQ(after_coloured_text, IntPair('k', 0x4E));
+}
+
+// Only the off bit (0x20) of the start line may change. Lines 2 and 11 are no adapter's normal
+// shape, so a call that set the normal cursor instead would show. The requests that change nothing
+// are here because a call that flipped the bit would pass without them.
+TEST(Cursor, ShowCursorKeepsTheLinesAndTellsWhatWasBefore) {
+  struct Case {
+    uint8_t start, end;  // the cursor as the host left it
+    bool shown;          // what is asked for
+    bool before;         // what the call answers
+    uint8_t new_start;
+  };
+  for (const Case c :
+       {Case{0x02, 0x0B, false, true, 0x22}, Case{0x02, 0x0B, true, true, 0x02},
+        Case{0x22, 0x0B, true, false, 0x02}, Case{0x22, 0x0B, false, false, 0x22},
+        Case{0x06, 0x07, false, true, 0x26}}) {
+    Rig rig;
+    rig.config.cursor_col = 20;
+    rig.config.cursor_row = 10;
+    rig.config.cursor_start = c.start;
+    rig.config.cursor_end = c.end;
+    rig.config.cursor_shape_given = true;
+    bool before = !c.before;
+    rig.Run([&](runtime::RunTime&, toolkit::Toolkit& tk) { before = tk.ShowCursor(c.shown); });
+    EXPECT_EQ(before, c.before) << int{c.start} << "," << c.shown;
+    EXPECT_EQ(rig.screen.cursor_start, c.new_start) << int{c.start} << "," << c.shown;
+    EXPECT_EQ(rig.screen.cursor_end, c.end) << int{c.start} << "," << c.shown;
+    EXPECT_EQ(rig.screen.cursor_visible, c.shown) << int{c.start} << "," << c.shown;
+    EXPECT_EQ(rig.screen.cursor_col, 19) << int{c.start} << "," << c.shown;
+    EXPECT_EQ(rig.screen.cursor_row, 9) << int{c.start} << "," << c.shown;
+  }
+}
+
+// The answer of one call, given to the next, puts the cursor back as it was, shown or hidden.
+TEST(Cursor, ShowCursorPutsBackWhatItFound) {
+  for (uint8_t start : {uint8_t{0x03}, uint8_t{0x23}}) {
+    Rig rig;
+    rig.config.cursor_start = start;
+    rig.config.cursor_end = 0x05;
+    rig.config.cursor_shape_given = true;
+    bool shown_between = true;
+    rig.Run([&](runtime::RunTime&, toolkit::Toolkit& tk) {
+      const bool before = tk.ShowCursor(false);
+      shown_between = tk.ShowCursor(before);
+    });
+    EXPECT_FALSE(shown_between) << int{start};
+    EXPECT_EQ(rig.screen.cursor_start, start);
+    EXPECT_EQ(rig.screen.cursor_end, 0x05) << int{start};
+  }
 }
 
 TEST(Cursor, NormalShapeByAdapterAndHiding) {
@@ -342,12 +469,16 @@
   Rig rig;
   rig.config.video_mode = 7;
   uint16_t segment = 0;
+  IntPair cell;
   rig.Run([&](runtime::RunTime&, toolkit::Toolkit& tk) {
     segment = tk.video_segment();
     tk.PutText(1, 1, "M");
+    // The cursor starts at column 1, row 1, which is now the letter's cell.
+    cell = PairOf(tk.CellAtCursor());
   });
   EXPECT_EQ(segment, 0xB000);
   EXPECT_EQ(rig.screen.Char(0, 0), 'M');
+  EXPECT_EQ(cell, CellIn(rig.screen.cells, 1, 1));
 }
 
 }  // namespace
